The settings DAO tests do not cover saving settings that have a linked file item template. One case name promises that the template is written when it is linked, yet no case saves such a record. A save that lost the design, or lost later changes to it, would go unnoticed.

Please cover three situations: saving settings with a new template, saving again after the stored template was changed, and saving inside a caller's transaction that fails, where neither record may remain. Existing checks must keep their meaning, and the DAO itself should not change.

The case SaveWritesTemplateOnlyWhenLinkedAndResetReloads makes two claims about templates in its name: one is written when it is linked, and none is written otherwise. It takes templatesBefore as a baseline for the number of FileItemTemplate records, and it ends by checking that the cache is filled and that get returns wallpaper 3. Those closing checks say nothing about a linked template, so the "when linked" half of the name is a promise without evidence.

That half carries the risk. SettingsDao::save is declared to store the Settings and then its template when it has one, in one transaction. If that second step went missing, a user's changed colours or corner radius would silently fall back to older values after a restart, while a test that looks only at scalar fields such as wallpaper would stay green.

The first addition belongs in the existing case, because its name already covers it. After the plain record has been reloaded, I check that get returns a record without a target. Then I save a record with the same id, 1, and a new template whose cornerRadius is 4. The number of settings must still be 1, since a put under an existing id replaces the record, and the number of templates must be templatesBefore + 1. If one template was left over from the creation of the store, for example, the count goes from 1 to 2. The present lines stop at wallpaper 3 and never reach that state.

Counting is not enough, because a template could be stored without the settings pointing to it. So I call reset, which reloads the cache from the store, and follow the link from the record that get returns. The value 4 is deliberate: a default FileItemTemplate has a cornerRadius of 10, so a default design that slipped in would fail the comparison, whereas checking only that some target exists would let it through.

The second situation needs a case of its own, because the first one cannot detect a missing template write in the DAO. Box::put already stores a to-one target whose id is 0, through storePendingTarget. A brand-new template would therefore be stored even if the DAO did nothing about it. A target that already has an id is different: the box only takes its id and does not write its fields. Only the DAO's own step can persist a change to such a template.

That case therefore saves the linked record, reloads it, changes the radius from 4 to 6 through target(), and saves again. The template count must not move, and the targetId must be the one noted before the change, which shows that the template was updated in place instead of being stored a second time. After another reset the radius must read 6. If the DAO relied on the box alone, this check would read 4 and fail, and that is exactly the fault I want it to expose.

The reset before the final read matters. A ToOne holds its target in a shared_ptr, and copies of a loaded holder share that object. If the test looked at the record it had just changed, or at a cached record sharing the same target, it could see 6 in memory while the store still held 4. Reloading drops that object, and the next access to target() loads the template by id from the store.

The third situation is a save inside a transaction that the caller abandons. BaseDao::runInTransaction joins an outer transaction, and when the function throws, nothing of it is stored. The case saves linked settings, confirms within the transaction that one Settings record is there, and then throws std::runtime_error. Afterwards the settings count must be 0 and the template count must equal its earlier value. The check inside the transaction keeps the later zero from being trivially true. This case does not prove that save opens a transaction of its own when called alone. It proves that both writes take part in the caller's transaction, which is what a caller combining several writes depends on. It needs the stdexcept header.

All three situations start from a store without settings, and the case for get on an empty store already prepares one by emptying the box and then clearing the cache. The save case empties only the box. Repeating this preparation in two more cases would invite someone to forget the cache, so I move both steps into a fixture helper, together with the explanation of why the cache must go too. The save case then clears the cache as well. That is harmless, because SetUp already leaves the cache empty, and its later assertion still requires reset to fill it.

A second small helper builds the unsaved settings with the unsaved template, so that all the cases start from the same radius of 4. I considered using init to obtain a linked record instead, but init stores the default design itself, and the test would then depend on init as well as on save. Building the record by hand keeps save as the only writer under test.

I leave two matters alone. The declarations do not say what happens to an old template when the settings are pointed at another one, so I expect nothing there. The template counts are also compared with a baseline instead of a fixed number, because emptying the settings box can leave templates behind. The comment at the top of the file should mention that the cache is emptied too and that linked templates are now covered.

@@ -2,9 +2,12 @@
  * Runs the settings and wallpapers DAOs against a store and checks what they return, what ends up
  * in the boxes and what the settings cache holds. The fixture gives each case its own Store
  * object, but the cache is static, so it is cleared before and after. Cases that need a store with
- * no settings empty the box first.
+ * no settings empty the box and the cache first. Saving is checked for settings with a linked
+ * template as well as for settings without one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dao_test_support.h"
 #include "local_database/dao/settings_dao.h"
@@ -28,15 +31,27 @@
     // does not count.
     return store.db().obxStore().box<T>().count();
   }
+  // Leaves no settings in the box or the cache. The database object may have written defaults on
+  // creation, and with the box emptied behind the DAO's back, the cache could still hold the
+  // removed record and get would answer from it.
+  void removeSettings() {
+    store.db().obxStore().box<localdb::Settings>().removeAll();
+    localdb::SettingsDao::cache().reset();
+  }
+  // Unsaved settings with an unsaved template, told from a default one by its corner radius of 4.
+  static localdb::Settings linkedSettings() {
+    localdb::FileItemTemplate design;
+    design.cornerRadius = 4;
+    localdb::Settings s;
+    s.id = 1;
+    s.fileItemTemplate.setTarget(design);
+    return s;
+  }
   daotest::Store store;
 };
 
 TEST_F(SettingsStore, GetOnAnEmptyStoreGivesDefaultsWithoutStoring) {
-  // The database object may have written defaults on creation; start from none.
-  store.db().obxStore().box<localdb::Settings>().removeAll();
-  // The box was emptied behind the DAO's back, so the cache could still hold the removed record
-  // and get would answer from it.
-  localdb::SettingsDao::cache().reset();
+  removeSettings();
 
   const auto s = settings().get();
   EXPECT_EQ(s.wallpaper, 17);
@@ -70,7 +85,7 @@
 }
 
 TEST_F(SettingsStore, SaveWritesTemplateOnlyWhenLinkedAndResetReloads) {
-  store.db().obxStore().box<localdb::Settings>().removeAll();
+  removeSettings();
   // Only Settings records were removed, so templates may remain from before. The check compares
   // with this number rather than with zero.
   const auto templatesBefore = count<localdb::FileItemTemplate>();
@@ -85,6 +100,50 @@
   settings().reset();
   ASSERT_TRUE(localdb::SettingsDao::cache());
   EXPECT_EQ(settings().get().wallpaper, 3);
+  EXPECT_FALSE(settings().get().fileItemTemplate.hasTarget());
+
+  auto linked = linkedSettings();
+  settings().save(linked);
+  EXPECT_EQ(count<localdb::Settings>(), 1u);  // the same id replaces the plain record
+  EXPECT_EQ(count<localdb::FileItemTemplate>(), templatesBefore + 1);
+  settings().reset();
+  const auto stored = settings().get();
+  ASSERT_TRUE(stored.fileItemTemplate.target());
+  EXPECT_EQ(stored.fileItemTemplate.target()->cornerRadius, 4);
+}
+
+TEST_F(SettingsStore, SaveWritesChangesOfAStoredTemplateInPlace) {
+  removeSettings();
+  auto linked = linkedSettings();
+  settings().save(linked);
+  const auto templatesBefore = count<localdb::FileItemTemplate>();
+  settings().reset();
+  auto changed = settings().get();
+  ASSERT_TRUE(changed.fileItemTemplate.target());
+  const auto templateId = changed.fileItemTemplate.targetId();
+  changed.fileItemTemplate.target()->cornerRadius = 6;
+  settings().save(changed);
+  EXPECT_EQ(count<localdb::FileItemTemplate>(), templatesBefore);
+  // Reloaded, so the template comes from the store and not from the object changed above.
+  settings().reset();
+  const auto stored = settings().get();
+  EXPECT_EQ(stored.fileItemTemplate.targetId(), templateId);
+  ASSERT_TRUE(stored.fileItemTemplate.target());
+  EXPECT_EQ(stored.fileItemTemplate.target()->cornerRadius, 6);
+}
+
+TEST_F(SettingsStore, SaveInAnAbandonedTransactionStoresNeitherRecord) {
+  removeSettings();
+  const auto templatesBefore = count<localdb::FileItemTemplate>();
+  auto linked = linkedSettings();
+  const auto saveThenThrow = [&] {
+    settings().save(linked);
+    EXPECT_EQ(count<localdb::Settings>(), 1u);
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(settings().runInTransaction(saveThenThrow), std::runtime_error);
+  EXPECT_EQ(count<localdb::Settings>(), 0u);
+  EXPECT_EQ(count<localdb::FileItemTemplate>(), templatesBefore);
 }
 
 TEST_F(SettingsStore, Wallpapers) {
